The pack tests spell out the same few checks again and again. Waiting for one row of the terminal to show a text is a full polling expression at each step, and the pager and browser tests end with the same four lines that quit and check the terminal. Checking that a written PNG decodes is repeated as a nested call. The file names and screen texts that matter are hard to pick out. Make these steps short and state each rule once, while keeping every present check as strict as it is and the failure output as useful.

The tests that drive the program on a pseudo-terminal are sequences of small steps: send a key, wait for a frame, look at a row. Each wait is written as a call to `wait_for_frame` with its own lambda, and many of the lambdas differ from one another only in a row number or a string. In the walk from `X.ANS` to `Y.ANS` to `IN.ANS` and back, four `wait_for_frame` calls differ only in the text expected on row 1. A reader has to get past the lambda, the captures and the comparison to find the one word that matters.

Three kinds of wait recur. The first compares a whole row with a text, as `term.line(1) == "HELLO"` does. The second searches within a row, as the wait for "The title" on row 25 does, with `find` and `std::string::npos`. The third looks for a row anywhere on the screen through `row_with(term, text) > 0`, which the browser test uses between its steps and which `open_row` also has inside it. I give each kind one small function.

The whole-row and within-row waits must stay separate, because merging them would loosen the first. If `wait_for_line` used a search, a row reading "xHELLO" would satisfy the wait for "HELLO", which the present equality rejects. In the other direction, the status row starts with " pack.zip/X.ANS" and also carries "The title", so an equality with "The title" alone could never hold there. So `wait_for_line` compares and `wait_for_text` searches, and the comment on each says which it does.

One wait is phrased differently today: after the help is closed, the test waits for `term.line(3).empty()`. A string is empty exactly when it equals "", so `wait_for_line(term, 3, "")` asks the same question. `line` is declared to return the row without its trailing blanks, so a row of 80 spaces gives "" and passes under both forms. A row that still holds "Keys of the pager" gives a non-empty string and fails under both.

As a worked example, take the step after the first `n`. Today the lambda evaluates `term.line(1) == "down in SUB"` at each complete frame. While row 1 still reads "HELLO", the result is false and the wait goes on; once the row reads "down in SUB", the result is true and `wait_for_frame` returns true. With `wait_for_line(term, 1, "down in SUB")`, `row` is 1 and `text` is "down in SUB", so the same comparison runs at the same frames and gives the same two answers.

The helpers return `bool` and do not assert anything themselves. `open_row` already works that way, and the callers need the choice: some waits are `ASSERT_TRUE`, because the next key makes no sense without them, and others are `EXPECT_TRUE`. An assertion inside the helper would take that choice away, and a fatal one would only return from the helper and let the test run on. Keeping `<< term.dump()` at the call also keeps the whole screen in the failure message, since the streamed part is evaluated after the wait has failed.

The huge entry's test needs the plain `bool` too. It stores the result in `read_whole` and tries up to 24 times, because a slow build can take longer than one deadline of 5 seconds. `wait_for_text` makes exactly one `wait_for_frame` call, so the loop keeps its number of tries and its upper bound on waiting. If the helper retried on its own, the two limits would multiply, so it does not.

The ending is the other repeated group. The pager test and the browser test both send `q`, expect exit status 0, expect no `restore_faults` and expect no `foreign_output`. That is one statement about leaving the program well, so `quit_cleanly` makes it in one place. It uses `EXPECT_EQ` throughout, as the tests do now, so a wrong exit status does not hide a terminal that was left in a bad state.

The two endings are not quite identical, and the difference has to survive. The browser test passes `true` as the second argument of `foreign_output`, which lets printable characters beyond the code page pass; the pager test leaves it at its default of `false`. Using `true` for both would quietly weaken the pager's check. `quit_cleanly` therefore takes `others` with the same default and hands it on: the pager test calls `quit_cleanly(term)` and the browser test calls `quit_cleanly(term, true)`.

Not every `q` belongs in that helper. In the huge entry's test the first `q` closes the help, and in the browser test two of them go from the pager back to the list while the program keeps running. Those stay as plain `term.send("q")`. The last `q` of the huge entry's test also stays where it is, since checking the terminal's restoration there would be a new check and not a shorter way to write an old one.

The browser test waits for the "inner.zip" row and then calls `open_row(term, "inner.zip")`, which waits for the same row again. It is tempting to remove the first wait, but it is the one that prints the screen when it fails, while the `open_row` assertion prints nothing beyond its expression. I keep both, and `open_row` uses `wait_for_row` so that the condition is written once. The second wait should cost little when the row is already there.

For the pictures, `qrb::png_reader::decode(f.dir.read(name)).error` compared with "" is the way to say that a file holds a readable PNG. `png_error` takes the directory and the name and returns that error. `decode` takes a `std::string_view` of the temporary string that `read` returns, so lifetime matters: the temporary lives to the end of the full expression, and `error` is a `std::string` of its own that the return statement carries out. For a missing "out/IN.ANS.png", `read` gives an empty string, and `decode` receives the same empty input under either form, so the result compared with "" is the same. The loop over the four names keeps `<< name`, because its message would otherwise not say which picture failed.

There are two visible effects, and both concern only failing runs. The expression that GoogleTest prints becomes, for example, `wait_for_line(term, 1, "HELLO")`, which is easier to read than a lambda. A failure in the ending is reported at a line of `quit_cleanly` and no longer at a line of the test. Each of the two tests calls it once, as its last step, and GoogleTest names the running test, so the failure can still be placed and a `SCOPED_TRACE` is not needed.

No new test case is called for, because the behaviour under test does not change and these functions are exercised by the tests that call them. What has to hold is that each rewritten step keeps its row number, its text, its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and its place in the order of keys. The helpers sit in the same unnamed namespace as `run` and `open_row`, so they cannot clash with names in other test files. They use only headers that the tests already depend on, so no include changes.

@@ -54,26 +54,47 @@
     return run_detached(dir.path(), stream::pipe, stream::pipe, nullptr, args);
 }
 
+// What is wrong with the picture in that file; empty when it reads whole.
+std::string png_error(const fixture_dir& dir, const std::string& name) {
+    return qrb::png_reader::decode(dir.read(name)).error;
+}
+
+// Waits for a frame where that row is the text and nothing else, its
+// trailing blanks aside.
+bool wait_for_line(ptyterm& term, int row, const std::string& text) {
+    return term.wait_for_frame([&] { return term.line(row) == text; });
+}
+
+// Waits for a frame where that row has the text somewhere in it.
+bool wait_for_text(ptyterm& term, int row, const std::string& text) {
+    return term.wait_for_frame([&] { return term.line(row).find(text) != std::string::npos; });
+}
+
+// Leaves the program with q: it ends well, the terminal is put back, and
+// nothing foreign was written to it (others as foreign_output takes it).
+void quit_cleanly(ptyterm& term, bool others = false) {
+    term.send("q");
+    EXPECT_EQ(term.wait_exit(), 0);
+    EXPECT_EQ(restore_faults(term), std::vector<std::string>{});
+    EXPECT_EQ(foreign_output(term.output(), others), std::vector<std::string>{});
+}
+
 TEST(Packs, PagerShowsAnEntryAndWalksToTheNext) {
     pack_fixture f;
     ptyterm term(f.dir.path(), truecolor_env(), {}, {"pack.zip/X.ANS", "pack.zip/SUB/Y.ANS", "pack.zip/inner.zip/IN.ANS"});
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == "HELLO"; })) << term.dump();
+    ASSERT_TRUE(wait_for_line(term, 1, "HELLO")) << term.dump();
     // The record at the entry's end, found once it is read.
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(25).find("The title") != std::string::npos; }))
-        << term.dump();
+    EXPECT_TRUE(wait_for_text(term, 25, "The title")) << term.dump();
     EXPECT_TRUE(term.line(25).starts_with(" pack.zip/X.ANS")) << term.line(25);
     EXPECT_EQ(term.at(1, 1).fg, (qrb::rgb{255, 85, 85}));
     term.send("n");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "down in SUB"; })) << term.dump();
+    EXPECT_TRUE(wait_for_line(term, 1, "down in SUB")) << term.dump();
     EXPECT_TRUE(term.line(25).starts_with(" pack.zip/SUB/Y.ANS")) << term.line(25);
     term.send("n");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "two packs down"; })) << term.dump();
+    EXPECT_TRUE(wait_for_line(term, 1, "two packs down")) << term.dump();
     term.send("p");
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(1) == "down in SUB"; })) << term.dump();
-    term.send("q");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(restore_faults(term), std::vector<std::string>{});
-    EXPECT_EQ(foreign_output(term.output()), std::vector<std::string>{});
+    EXPECT_TRUE(wait_for_line(term, 1, "down in SUB")) << term.dump();
+    quit_cleanly(term);
 }
 
 // What the pager may take while it reads the huge entry below: the 64 MiB
@@ -99,18 +120,17 @@
     colours.clear();
     colours.shrink_to_fit();
     ptyterm term(dir.path(), truecolor_env(), {}, {"bomb.zip/BOMB.ANS"});
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == "top"; })) << term.dump();
+    ASSERT_TRUE(wait_for_line(term, 1, "top")) << term.dump();
     // Help and back: keys answered while the entry is still being read.
     term.send("?");
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(3).find("Keys of the pager") != std::string::npos; }))
-        << term.dump();
-    term.send("q");
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(3).empty(); })) << term.dump();
+    ASSERT_TRUE(wait_for_text(term, 3, "Keys of the pager")) << term.dump();
+    term.send("q");
+    ASSERT_TRUE(wait_for_line(term, 3, "")) << term.dump();
     // Read to its end: the record's title comes up. A slow build takes a
     // while; the deadline is only there to stop a hung program.
     bool read_whole = false;
     for (int tries = 0; tries < 24 && !read_whole; ++tries)
-        read_whole = term.wait_for_frame([&] { return term.line(25).find("at the end") != std::string::npos; });
+        read_whole = wait_for_text(term, 25, "at the end");
     ASSERT_TRUE(read_whole) << term.dump();
     long peak = std::stol("0" + status_field(term.pid(), "VmHWM"));
     term.send("q");
@@ -125,9 +145,14 @@
     return 0;
 }
 
+// Waits for a frame where some row has the text in it.
+bool wait_for_row(ptyterm& term, const std::string& text) {
+    return term.wait_for_frame([&] { return row_with(term, text) > 0; });
+}
+
 // Moves the highlight to the row with the text and opens it.
 bool open_row(ptyterm& term, const std::string& text) {
-    if (!term.wait_for_frame([&] { return row_with(term, text) > 0; })) return false;
+    if (!wait_for_row(term, text)) return false;
     term.send("/" + text + "\r\r");
     return true;
 }
@@ -143,25 +168,21 @@
     EXPECT_GT(row_with(term, "SUB"), 0) << term.dump();
     EXPECT_EQ(row_with(term, "SETUP.EXE"), 0) << term.dump();
     ASSERT_TRUE(open_row(term, "X.ANS"));
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == "HELLO"; })) << term.dump();
-    term.send("q");
-    ASSERT_TRUE(term.wait_for_frame([&] { return row_with(term, "inner.zip") > 0; })) << term.dump();
+    ASSERT_TRUE(wait_for_line(term, 1, "HELLO")) << term.dump();
+    term.send("q");
+    ASSERT_TRUE(wait_for_row(term, "inner.zip")) << term.dump();
     ASSERT_TRUE(open_row(term, "inner.zip"));
-    ASSERT_TRUE(term.wait_for_frame([&] { return row_with(term, "IN.ANS") > 0; })) << term.dump();
+    ASSERT_TRUE(wait_for_row(term, "IN.ANS")) << term.dump();
     ASSERT_TRUE(open_row(term, "IN.ANS"));
-    ASSERT_TRUE(term.wait_for_frame([&] { return term.line(1) == "two packs down"; })) << term.dump();
-    term.send("q");
-    ASSERT_TRUE(term.wait_for_frame([&] { return row_with(term, "IN.ANS") > 0; })) << term.dump();
+    ASSERT_TRUE(wait_for_line(term, 1, "two packs down")) << term.dump();
+    term.send("q");
+    ASSERT_TRUE(wait_for_row(term, "IN.ANS")) << term.dump();
     term.send("\x7f");  // Backspace: up to the pack
-    ASSERT_TRUE(term.wait_for_frame([&] { return row_with(term, "OLD.ANS") > 0; })) << term.dump();
+    ASSERT_TRUE(wait_for_row(term, "OLD.ANS")) << term.dump();
     ASSERT_TRUE(open_row(term, "OLD.ANS"));
     // The reason in the list, and on the status line once it is opened.
-    EXPECT_TRUE(term.wait_for_frame([&] { return term.line(25).find("shrinking") != std::string::npos; }))
-        << term.dump();
-    term.send("q");
-    EXPECT_EQ(term.wait_exit(), 0);
-    EXPECT_EQ(restore_faults(term), std::vector<std::string>{});
-    EXPECT_EQ(foreign_output(term.output(), true), std::vector<std::string>{});
+    EXPECT_TRUE(wait_for_text(term, 25, "shrinking")) << term.dump();
+    quit_cleanly(term, true);
 }
 
 TEST(Packs, PrintAnEntryInAnyFolderOfThePack) {
@@ -188,7 +209,7 @@
     EXPECT_EQ(pic.width, 640);
     detached_result into = run(f.dir, {"--png", "--output=out", "pack.zip/inner.zip/IN.ANS"});
     EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_EQ(qrb::png_reader::decode(f.dir.read("out/IN.ANS.png")).error, "");
+    EXPECT_EQ(png_error(f.dir, "out/IN.ANS.png"), "");
 }
 
 // Every art entry, sub-folders and inner packs too, under names that
@@ -204,14 +225,14 @@
               std::string::npos)
         << r.err;
     for (const char* name : {"out/IN.ANS.png", "out/X.ANS.png", "out/X.ANS-2.png", "out/Y.ANS.png"})
-        EXPECT_EQ(qrb::png_reader::decode(f.dir.read(name)).error, "") << name;
+        EXPECT_EQ(png_error(f.dir, name), "") << name;
     EXPECT_EQ(f.dir.read("out/FILE_ID.DIZ.png"), "");
     EXPECT_EQ(f.dir.read("out/SETUP.EXE.png"), "");
     // Beside the pack without --output; a link planted at a picture's name
     // is refused, not followed.
     ASSERT_EQ(symlink("elsewhere", (f.dir.path() + "/Y.ANS.png").c_str()), 0);
     detached_result beside = run(f.dir, {"--png", "pack.zip"});
-    EXPECT_EQ(qrb::png_reader::decode(f.dir.read("X.ANS.png")).error, "");
+    EXPECT_EQ(png_error(f.dir, "X.ANS.png"), "");
     EXPECT_NE(beside.err.find("cannot write Y.ANS.png"), std::string::npos) << beside.err;
     EXPECT_EQ(f.dir.read("elsewhere"), "");
     detached_result one = run(f.dir, {"--png", "-o", "one.png", "pack.zip"});
@@ -246,7 +267,7 @@
     EXPECT_NE(r.out.find("file: evil.zip/?/?/up.ans"), std::string::npos) << r.out;
     dir.make_subdir("out");
     EXPECT_EQ(run(dir, {"--png", "--output=out", "evil.zip"}).status, 0);
-    EXPECT_EQ(qrb::png_reader::decode(dir.read("out/up.ans.png")).error, "");
+    EXPECT_EQ(png_error(dir, "out/up.ans.png"), "");
 }
 
 }  // namespace
